The transform table checks each graph at a single local point, and one point cannot fix an affine map. The centred anchor row, for example, looks only at the origin, so a wrong scale or turn there would pass both ways. The inverse check in the geometry tests also tries just one point. Make every table row, and that inverse check, determine the whole map, and have a row fail if its points cannot do so. Also cover vertical skew, and one node that combines anchor, uneven scale, horizontal skew and rotation, so their order is settled. Existing expectations stay.

Each table row gives one local point and one world point, and `NodeToWorldAndBack` converts the first to the second and back again. An affine map in two dimensions has six coefficients, while one pair of points supplies only two equations. Four degrees of freedom are therefore left open in each row, and the row name promises more than the row checks.

The row for anchor (0.5, 0.5) shows this best. Its local point is (0, 0), so a, b, c and d are all multiplied by zero and only the translation reaches the result. If that node came out mirrored in x, with the map (x, y) to (150 - x, 75 + y), the origin would still land at (150, 75) and the row would pass. With (100, 0) expected at (250, 75) as well, the mirrored map gives (50, 75) and the row fails.

The return trip does not close this gap. It feeds the world point just computed into `convertToNodeSpace` and compares the result with the local point. If the forward map is wrong but its inverse is computed consistently, the point comes back exactly where it started. The backward direction checks that the two conversions agree with each other, not that either of them is right.

Three points that do not lie on one line fix an affine map completely, because the first gives the place and the two differences give the linear part. So each row gets three pairs, held in a fixed array of a small `PointPair` struct. I keep the existing pair of every row among the three, so no expectation that holds today is lost.

The alternative is to write the six expected matrix coefficients in each row and compare them with `nodeToWorldTransform`. That also fixes the map, but it states the expectation in terms of storage rather than geometry, and it stops exercising the point conversions that this test is about. Points can be checked by hand against a sketch, and the row comments already reason about where points go. I stay with points.

The three levels row is a good second example. Today it checks (2, 0) against (120, 88), and its local y is zero, so nothing is known about the y axis of the innermost node. Working from the inside out, the chain sends (x, y) to (120 + y, 90 - x). That puts the origin at (120, 90) and (0, 2) at (122, 90), and these are the two extra pairs. A fault that flips the innermost y axis would send (0, 2) to (118, 90), which the present row cannot notice.

The other rows follow from the same kind of formula, and I put it in a short comment above the points. The layer turned by -90 sends (x, y) to (W - y, x). The half-size layer turned by +90 sends it to (y / 2, H - x / 2). The row with the additional transform sends it to (2y, -10 - 2x), so the origin lands at (0, -10) and (0, 1) at (2, -10). In each case the old pair satisfies the formula, which is my check that I have read the convention correctly.

Three points only help if they span a triangle, and a later row could easily list three points along an axis. The test therefore takes the two differences from the first local point and expects their cross product to be non-zero. This also catches a row with too few pairs: the missing array elements are default points at the origin, so two missing pairs make the product zero, and so does one missing pair if the origin is already listed. If the origin is not listed, one missing pair still expects the origin to map to the origin, which most rows would fail.

Skew is the other thin spot. The horizontal skew row sits alone at the origin without turn or stretch, so I add its vertical counterpart. There y gains x times tan 45, so (10, 0) goes to (10, 10) while (0, 10) stays where it is. With all three points present, swapping the two skew axes fails both rows.

The order of the steps inside one node needs a row of its own. The `Node` header documents it: the anchor comes off first, then scale, skew, rotation and position follow. A uniform scale commutes with skew and rotation and would hide a swap with either, so I use the scale (2, 3) with a skew of 45, a turn of 90, a content size of (20, 10) and a centred anchor. The origin becomes (-10, -5), then (-20, -15), (-35, -15) and (-15, 35), and lands at (85, 135).

That row separates the plausible mistakes. Skewing before scaling sends the origin to (85, 130), and turning before skewing sends it to (105, 120). The point (10, 5) is the anchor itself and has to land on the position (100, 100), whatever the middle steps do, so it pins the anchor handling separately. The third point, (20, 0), lands at (85, 95).

The inverse test in the geometry group has the same weakness. It composes a transform with its inverse and follows only (7, -2), yet a map that is not the identity can still leave one point fixed. A half turn about (7, -2) is an example. Checking (0, 0) and (1, 0) as well leaves the identity as the only affine map that passes, up to the tolerance. I do not use `isIdentity` on the product, because it compares exactly and rounding from the trigonometry would probably break it.

Tolerances stay at 1e-3 for the table and 1e-4 for the inverse. The new points have magnitudes similar to the present ones, with 568 as the largest coordinate, so float rounding should remain far below those limits. With several points per row a failure also has to say which one it concerns, so each point gets its own `SCOPED_TRACE` naming the local coordinates, beneath the trace with the row name.

The graph is built once per row and all three points use it before `removeAllChildren` runs, so no extra nodes are created. The comment at the top of the file speaks of one point per row, so it has to speak of three and say why. Nothing in the engine changes. The new expectations follow from the documented order and the clockwise convention, so the tests should pass as the engine stands, and a failure would mean that the code disagrees with its own header.

@@ -1,9 +1,10 @@
 /*
  * Checks how position, rotation, scale, skew, anchor and parent chains combine into world
  * coordinates, and then the rectangle and matrix helpers. Each table row builds a small graph
- * under the fixture's scene and pairs a point local to the innermost node with its world point. A
- * single test walks the table in both directions. The expected values fix the convention that,
- * with y pointing up, a positive angle turns clockwise.
+ * under the fixture's scene and pairs three points local to the innermost node with their world
+ * points, which is enough to fix an affine map completely. A single test walks the table in both
+ * directions. The expected values fix the convention that, with y pointing up, a positive angle
+ * turns clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 using engine::Point;
 
 constexpr float kW = 568, kH = 320;
+
+struct PointPair {
+  Point local;
+  Point world;
+};
 
 struct Case {
   const char* name;
   // Builds the graph under the scene and answers the innermost node.
   std::function<Node*(Node* root)> build;
-  Point local;
-  Point world;
+  // The local points must not lie on one line: one or two points, or three in a row, leave part
+  // of the map unchecked.
+  PointPair points[3];
 };
 
 Node* child(Node* parent, Point pos, float rotation = 0, float sx = 1, float sy = 1) {
@@ -49,8 +56,8 @@
        root->addChild(l);
        return static_cast<Node*>(l);
      },
-     {10, 20},
-     {kW - 20, 10}},
+     // (x, y) lands at (W - y, x).
+     {{{10, 20}, {kW - 20, 10}}, {{0, 0}, {kW, 0}}, {{10, 0}, {kW, 10}}}},
     {"layer at (0,H) turned +90 scaled 0.5",
      [](Node* root) {
        auto* l = engine::Layer::create();
@@ -61,8 +68,8 @@
        root->addChild(l);
        return static_cast<Node*>(l);
      },
-     {10, 20},
-     {10, kH - 5}},
+     // (x, y) lands at (y / 2, H - x / 2).
+     {{{10, 20}, {10, kH - 5}}, {{0, 0}, {0, kH}}, {{10, 0}, {0, kH - 5}}}},
     {"anchor (0.5,0.5)",
      [](Node* root) {
        Node* n = child(root, {200, 100});
@@ -72,22 +79,21 @@
        n->setAnchorPoint({0.5f, 0.5f});
        return n;
      },
-     {0, 0},
-     {150, 75}},
+     // The other two are corners of the content; they show that the anchor only shifts.
+     {{{0, 0}, {150, 75}}, {{100, 0}, {250, 75}}, {{0, 50}, {150, 125}}}},
     {"anchor (0,0)",
      [](Node* root) {
        Node* n = child(root, {200, 100});
        n->setContentSize({100, 50});
        return n;
      },
-     {0, 0},
-     {200, 100}},
+     {{{0, 0}, {200, 100}}, {{100, 0}, {300, 100}}, {{0, 50}, {200, 150}}}},
     {"negative scale mirrors",
      [](Node* root) {
        return child(root, {100, 0}, 0, -1, 1);
      },
-     {10, 5},
-     {90, 5}},
+     // (x, y) lands at (100 - x, y).
+     {{{10, 5}, {90, 5}}, {{0, 0}, {100, 0}}, {{10, 0}, {90, 0}}}},
     {"skew x 45",
      [](Node* root) {
        Node* n = child(root, {0, 0});
@@ -95,8 +101,30 @@
        n->setSkewX(45);
        return n;
      },
-     {0, 10},
-     {10, 10}},
+     // The x axis stays where it is.
+     {{{0, 10}, {10, 10}}, {{0, 0}, {0, 0}}, {{10, 0}, {10, 0}}}},
+    {"skew y 45",
+     [](Node* root) {
+       Node* n = child(root, {0, 0});
+       // y gains x times tan 45, which moves (10, 0) to (10, 10).
+       n->setSkewY(45);
+       return n;
+     },
+     // The y axis stays where it is.
+     {{{10, 0}, {10, 10}}, {{0, 0}, {0, 0}}, {{0, 10}, {0, 10}}}},
+    {"anchor, uneven scale, skew and rotation on one node",
+     [](Node* root) {
+       // They apply in that order. The origin is (-10, -5) from the anchor, scales to (-20, -15),
+       // skews to (-35, -15), turns to (-15, 35) and lands at (85, 135). Skewing before scaling
+       // would give (85, 130), turning before skewing (105, 120).
+       Node* n = child(root, {100, 100}, 90, 2, 3);
+       n->setContentSize({20, 10});
+       n->setAnchorPoint({0.5f, 0.5f});
+       n->setSkewX(45);
+       return n;
+     },
+     // (10, 5) is the anchor itself, so it lands on the position.
+     {{{0, 0}, {85, 135}}, {{20, 0}, {85, 95}}, {{10, 5}, {100, 100}}}},
     {"three levels with scale and rotation",
      [](Node* root) {
        // From the inside out, (2, 0) becomes (6, 0) in b, (10, -6) in a, and then 2 * (10, -6) +
@@ -105,8 +133,8 @@
        Node* b = child(a, {10, 0}, 90);
        return child(b, {5, 0}, 0, 0.5f, 0.5f);
      },
-     {2, 0},
-     {120, 88}},
+     // The scales cancel out, so (x, y) lands at (120 + y, 90 - x).
+     {{{2, 0}, {120, 88}}, {{0, 0}, {120, 90}}, {{0, 2}, {122, 90}}}},
     {"additional transform after the node's own",
      [](Node* root) {
        Node* n = child(root, {10, 0}, 0, 2, 2);
@@ -115,8 +143,8 @@
        n->setAdditionalTransform(AffineTransform::rotation(90));
        return n;
      },
-     {1, 0},
-     {0, -12}},
+     // (x, y) lands at (2y, -10 - 2x).
+     {{{1, 0}, {0, -12}}, {{0, 0}, {0, -10}}, {{0, 1}, {2, -10}}}},
 };
 
 using TransformTest = enginetest::EngineTest;
@@ -124,13 +152,20 @@
 TEST_F(TransformTest, NodeToWorldAndBack) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The cross product is 0 when the three local points lie on one line.
+    const Point u = c.points[1].local - c.points[0].local;
+    const Point v = c.points[2].local - c.points[0].local;
+    EXPECT_NE(u.x * v.y - u.y * v.x, 0.0f) << "the row's points do not fix the map";
     Node* n = c.build(scene);
-    Point w = n->convertToWorldSpace(c.local);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3);
-    Point back = n->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3);
-    EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    for (const PointPair& p : c.points) {
+      SCOPED_TRACE(::testing::Message() << "local (" << p.local.x << ", " << p.local.y << ")");
+      Point w = n->convertToWorldSpace(p.local);
+      EXPECT_NEAR(w.x, p.world.x, 1e-3);
+      EXPECT_NEAR(w.y, p.world.y, 1e-3);
+      Point back = n->convertToNodeSpace(w);
+      EXPECT_NEAR(back.x, p.local.x, 1e-3);
+      EXPECT_NEAR(back.y, p.local.y, 1e-3);
+    }
     scene->removeAllChildren();
   }
 }
@@ -162,9 +197,16 @@
 
 TEST(Geometry, InverseUndoesAndSingularFallsBackToIdentity) {
   AffineTransform t = AffineTransform::translation(3, 4).rotate(30).skew(10, 5).scale(2, -3);
-  Point p = AffineTransform::concat(t, t.invert()).apply(Point(7, -2));
-  EXPECT_NEAR(p.x, 7, 1e-4);
-  EXPECT_NEAR(p.y, -2, 1e-4);
+  const AffineTransform both = AffineTransform::concat(t, t.invert());
+  // A wrong inverse can still bring one point back; only the identity keeps three points that are
+  // not on one line.
+  const Point points[] = {{7, -2}, {0, 0}, {1, 0}};
+  for (const Point& start : points) {
+    SCOPED_TRACE(::testing::Message() << "start (" << start.x << ", " << start.y << ")");
+    Point p = both.apply(start);
+    EXPECT_NEAR(p.x, start.x, 1e-4);
+    EXPECT_NEAR(p.y, start.y, 1e-4);
+  }
   enginetest::LogCapture log;
   // A zero x scale makes the determinant 0, so there is no inverse to return.
   EXPECT_TRUE(AffineTransform::scaling(0, 1).invert().isIdentity());
